StatusText and StatusJson each spell out the same layout twice. The indented name column and the "not available (...)" wording are built separately for sensors and for inventory rows. The JSON form also repeats the same nesting of a named object around keyed entries for both groups. Whoever changes the layout of one group has to remember the other, or the two drift apart. Please give each shared layout a single definition within this file. The text and JSON output must stay exactly as they are now, including the order of JSON members.

StatusText has two loops that produce the same kind of line. The sensor loop appends two spaces and the name padded to 17 characters, then either the reading with its source or "not available (" plus the reason and ")". The inventory loop writes the same indentation, the same width and the same wording again, this time in a single expression. The number 17 and the phrase therefore exist twice, and nothing ties the two copies together. Widening the name column for a longer sensor name, for instance, would misalign the inventory unless someone remembered to change it as well.

StatusJson repeats itself in a different way. For sensors and for inventory it opens a named object, loops over the entries, opens an object under each entry's key, writes the members, closes the entry and finally closes the group. CJsonText works with explicit BeginObject and EndObject calls, so each copy of that nesting is a place where a closing call can be lost. Only the members in the middle really differ between the two groups.

For the text form I want one function, NamedLine, that takes the name, the value text and the reason, and treats an empty value text as missing. That is already the rule for inventory rows. A sensor holds an optional number instead, so its loop has to turn that into text first: the padded reading plus source when there is a value, and an empty string otherwise. This is safe because a sensor with a value can never yield an empty string. Padded always adds a space or fills the column, so even an empty source leaves something there.

For JSON I considered sharing the member writing too, since both groups have a value and a missing reason. That does not work without changing the output. A sensor writes value, then unit, then source or missing, while an inventory row without a value writes value and then missing directly. A shared function for the missing case would either have to move unit or take it as a special parameter. So I share only the nesting, in a small template called WriteKeyed, and pass the members in as a lambda. StatusSensor and StatusRow are unrelated structs that both have a key member, which is all the template needs, so no common base type is required and the header stays untouched.

Take a sensor named "CPU temperature" with the value 47.5, the unit "°C" and the source "hwmon". The present loop writes two spaces, the name padded from 15 to 17 characters, "47.5 °C" padded from 7 to 11 characters, and then "hwmon". With the new code the loop builds the padded reading and "hwmon" first, and NamedLine puts the same indentation and name column in front of it and the newline behind it. If the value is absent and the reason is "no sensor", both versions give the name column followed by "not available (no sensor)".

On the JSON side, an inventory row with the key "processor", an empty value and the reason "not readable" gives an object under "processor" with value as null and then missing as "not readable". The lambda makes the same two calls in the same order, and WriteKeyed opens and closes the entry around them. An empty list also behaves as before: the group object is opened and closed with no entries between, because the BeginObject and EndObject calls for the group stand outside the loop.

The comments need some care. The remark that a missing value prints its reason belongs with NamedLine now, because the decision is made there for both groups. The remarks about null values and about exactly one of source or missing still describe the member writing, so they stay beside those calls inside the lambdas.

No signature changes, so the status command and the unit tests keep calling StatusText, DisplaysText and StatusJson as they do today. The existing test compares the StatusText output for a small report exactly, which is the right guard for the column layout. A test should pin down a present and a missing entry in both groups, in both forms, and for JSON also the member order of a missing sensor: value, unit, missing. Whether the current JSON checks go that far still has to be checked.

@@ -24,6 +24,27 @@
     return characters >= width ? text + " " : text + std::string(width - characters, ' ');
 }
 
+// One line of the text form: the name column, then the value. An empty value prints its reason
+// instead.
+std::string NamedLine(const std::string& name, const std::string& value, const std::string& missing)
+{
+    return "  " + Padded(name, 17) + (value.empty() ? "not available (" + missing + ")" : value) + '\n';
+}
+
+// Writes the entries as one object, each entry an object under its own key. writeMembers fills in
+// the members of one entry.
+template <typename Entry, typename WriteMembers>
+void WriteKeyed(CJsonText& json, std::string_view name, const std::vector<Entry>& entries, WriteMembers writeMembers)
+{
+    json.BeginObject(name);
+    for (const Entry& entry : entries) {
+        json.BeginObject(entry.key);
+        writeMembers(entry);
+        json.EndObject();
+    }
+    json.EndObject();
+}
+
 } // namespace
 
 std::string ReadingText(double value, const std::string& unit)
@@ -48,18 +69,16 @@
 {
     std::string text = "Sensors\n";
     for (const StatusSensor& sensor : report.sensors) {
-        text += "  " + Padded(sensor.name, 17);
-        // A missing value prints its reason in place of value and source.
+        // Stays empty without a value, so that the reason replaces both value and source.
+        std::string reading;
         if (sensor.value)
-            text += Padded(ReadingText(*sensor.value, sensor.unit), 11) + sensor.source;
-        else
-            text += "not available (" + sensor.missing + ")";
-        text += '\n';
+            reading = Padded(ReadingText(*sensor.value, sensor.unit), 11) + sensor.source;
+        text += NamedLine(sensor.name, reading, sensor.missing);
     }
     text += DisplaysText(report.displays);
     text += "Inventory\n";
     for (const StatusRow& row : report.inventory)
-        text += "  " + Padded(row.name, 17) + (row.value.empty() ? "not available (" + row.missing + ")" : row.value) + '\n';
+        text += NamedLine(row.name, row.value, row.missing);
     return text;
 }
 
@@ -67,9 +86,7 @@
 {
     CJsonText json;
     json.BeginObject();
-    json.BeginObject("sensors");
-    for (const StatusSensor& sensor : report.sensors) {
-        json.BeginObject(sensor.key);
+    WriteKeyed(json, "sensors", report.sensors, [&json](const StatusSensor& sensor) {
         json.Number("value", sensor.value);
         json.String("unit", sensor.unit);
         // The value is always written, as null when missing, followed by exactly one of source or
@@ -78,9 +95,7 @@
             json.String("source", sensor.source);
         else
             json.String("missing", sensor.missing);
-        json.EndObject();
-    }
-    json.EndObject();
+    });
     json.BeginArray("displays");
     for (const StatusDisplay& display : report.displays) {
         json.BeginObject();
@@ -91,9 +106,7 @@
         json.EndObject();
     }
     json.EndArray();
-    json.BeginObject("inventory");
-    for (const StatusRow& row : report.inventory) {
-        json.BeginObject(row.key);
+    WriteKeyed(json, "inventory", report.inventory, [&json](const StatusRow& row) {
         // An empty inventory value is treated as missing and written as null with its reason.
         if (row.value.empty()) {
             json.Number("value", std::nullopt);
@@ -101,9 +114,7 @@
         } else {
             json.String("value", row.value);
         }
-        json.EndObject();
-    }
-    json.EndObject();
+    });
     json.EndObject();
     return json.Text();
 }
